Nothing helps a user at the prompt with stampora's options. `touch` alone has many long ones, and each has to be remembered or looked up in the help. I want `stampora completion SHELL`, for bash, zsh and fish, to print a script on stdout and exit with success. The script should complete the command names, each command's options and the shell names. It should offer file names for archives and for options that take a file, and none after options that take another kind of value. It must follow the registered options, so that a new option needs no second list. Existing commands must parse as they do now.

The parser setup already holds everything that a completion script needs: the subcommands, the spellings of their options, and whether an option takes a value. Today that knowledge is used for parsing, for the help and for the check for forgotten values. `ParseCommandLine` registers list, touch and undo and nothing else, so `stampora completion bash` names no known command and should end as a usage error.

The simplest alternative is a set of hand-written scripts kept beside the program. I reject it because every option would then live in two places, and the script would fall behind silently the first time someone adds a flag. `CollectValueOptions` already walks the registered options before the parse, so generating the scripts from the same objects is a small step from code that exists.

I make it a subcommand rather than a top-level option. The app presumably requires one subcommand, as the error text that asks for a command suggests, so an option such as `--completion` would have to leave the parse through an exception, as help and version do. A subcommand with one required positional goes through the ordinary parse. `CLI::IsMember` refuses a shell that is not in the list, and the existing `ParseError` handler turns that into a usage error.

`TCommandLine` and `TCommand` are declared in the header, and `TCommand` has only List, Touch and Undo. A completion request is not a command for the caller to run, so it does not belong there. `ParseCommandLine` already returns either a filled structure or an exit status, and printing a script and then returning success fits the second form exactly. The chosen shell therefore goes into a local `Shell` string declared next to `Line`. It must outlive the parse for the same reason as `Line`, because the option binds to it by reference.

The position of the new return matters. `Line.Command` defaults to List, and the check at the end of `ParseCommandLine` refuses List without an archive. With `completion bash`, `Line.Archives` and `Line.FilesFrom` are both empty, so falling through would give "ARCHIVE is required". The test of `Shell` has to stand before that check. `Shell` stays empty for the other commands, so they reach the check as before.

The scripts also have to know which values are files. `--files-from`, `--from` and `--undo-file` already carry the type name FILE, while `--time` carries `HH:MM[:SS]`. That type name is the right signal, but it now decides behaviour as well as help text. I therefore give it one constant, `FileValue`, used both where the three options are registered and where the generator compares. The help still shows FILE.

`CollectValueOptions` contains three pieces that the generator needs: the walk over subcommands that are not parsed yet, the test for an option that takes a value, and the building of the spellings. I move these into `AllSubcommands`, `TakesValue` and `Spellings` and let the old function call them. Its result is a `std::set`, so it does not matter that short names now come before long ones. The condition is the exact negation of the old `continue`, so the set holds the same spellings.

Option groups need care. CLI11 keeps them among the subcommands, and the group that holds `--date` and `--from` is one of them. If the generator treated each subcommand as a command, it would print a command with an empty name and lose the stamp options from touch. `NamedOptions` therefore descends only into children without a name. The same function then works for the top-level app, whose children are all named, and gives just the app's own options.

Bash and zsh differ in how the words reach the function and how candidates are handed back, but the decisions are the same. I write those decisions once as a shell function, `_stampora_complete`, which takes the word's number, the command, the word before and the word itself. Each shell then supplies `_stampora_words` and `_stampora_files` in its own way. Wrapping the bash script with zsh's bash emulation would be shorter, but it would rest on how completely that emulation covers builtins such as `compopt`, so two small native endings are safer.

Take `stampora touch --from ` with the cursor on the empty next word. The second and third arguments form `touch --from`, which matches the file patterns, and file names are offered. After `touch --time` the other pattern line matches, and `_stampora_words` is called without arguments, so nothing is offered. For the word `--un` after touch, the text `touch --un` matches `"touch -"*`, and the filter on the typed prefix leaves `--undo-file`. A word that does not start with a dash falls to the last case and gets file names, which suits archives.

In bash, file names come from `complete -o default`, which lets Readline complete them when the reply is empty. That handles names with blanks better than splitting the output of `compgen -f`. Where no file should appear, `compopt +o default` turns this fallback off. An old bash without `compopt` ignores the call, since its error output is discarded, and may then offer file names after `--time`, which is harmless.

Fish has its own declarative form, one `complete` line for each option, and it can show descriptions, so I pass on the text from the registration. Those texts need quoting. The description of `--undo-file` contains `'stampora undo'`, and its line has to end with `for \'stampora undo\''` inside the single quotes. `FishQuoted` puts a backslash before a quote and before a backslash, the two characters that need it within single quotes in fish. A file option gets `-r`, which keeps file names available, and any other value option gets `-x`, which excludes them.

The callers need no change. `Main.cpp` already takes the result of `ParseCommandLine` with `std::cout` and `std::cerr`, and an exit status is one of the two results it has to deal with today. What users will notice is the new command and its entry in the help. I leave the message that asks for "list, touch or undo" alone, because those are the commands that work on archives.

Tests should call `ParseCommandLine` with `completion` and each of the three shells, and expect status 0, an empty `Err` and a script on `Out`. For bash and zsh they should look for `"touch --from"` on the line that calls `_stampora_files` and for `"touch --time"` on the line that calls `_stampora_words`. For fish they should pin the escaped description of `--undo-file`. An unknown shell and a missing one should both give the usage status and leave `Out` empty. A forgotten value such as `touch --only --dry-run` should still be refused, since that check now rests on the shared helpers.

@@ -5,6 +5,8 @@
  * one was chosen. Before parsing, the raw words are scanned for --json and for options whose value
  * was forgotten. The second scan reads the registered options, so the subcommands must be added
  * before it. What the parser throws is then sorted into help, version and usage errors.
+ * The completion command prints a shell script built from the same registered options, so a new
+ * option is completed without being listed a second time.
  */
 #include "cli/CommandLine.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* Hint = "Run with --help for more information.";
+
+// The type name of an option whose value is a file. The help shows it, and the completion scripts
+// offer file names after the options that carry it.
+constexpr const char* FileValue = "FILE";
+
+// The shells the completion command writes a script for.
+const std::vector<std::string> Shells = {"bash", "zsh", "fish"};
 
 void AddTreeOptions(CLI::App& Command, TCommandLine& Line) {
   // The returned option is kept because the other two flags name it in needs(): --any-file or
@@ -39,7 +48,7 @@
   auto* FilesFrom = Command
                         .add_option("--files-from", Line.FilesFrom,
                                     "Also take the archives named in FILE, one a line (- reads standard input)")
-                        ->type_name("FILE");
+                        ->type_name(FileValue);
   Command.add_flag("-0,--null", Line.NullSeparated, "With --files-from, the names end with NUL, not a line's end")
       ->needs(FilesFrom);
   // Not marked required, since --files-from alone is enough; ParseCommandLine checks after the
@@ -73,7 +82,7 @@
   auto* Date = Stamp->add_option("--date", S.Date, "New date, each entry's time of day kept")->type_name("YYYY-MM-DD");
   auto* Time = Stamp->add_option("--time", S.Time, "New time of day, each entry's date kept")->type_name("HH:MM[:SS]");
   auto* Now = Stamp->add_flag("--now", S.Now, "Date and time from the clock");
-  auto* From = Stamp->add_option("--from", S.From, "Date and time of FILE's last-write time")->type_name("FILE");
+  auto* From = Stamp->add_option("--from", S.From, "Date and time of FILE's last-write time")->type_name(FileValue);
   auto* Epoch = Stamp
                     ->add_option("--epoch", S.Epoch,
                                  "Date and time of SECONDS since 1970 as UTC wall-clock time, "
@@ -131,7 +140,7 @@
                                     "Keep no journal beside the archive; unsafe: a kill or a crash can "
                                     "leave it half touched");
   Touch->add_option("--undo-file", Line.UndoFile, "Keep the record of the completed touch as FILE, for 'stampora undo'")
-      ->type_name("FILE")
+      ->type_name(FileValue)
       ->excludes(NoJournal)
       ->excludes(DryRun);
   AddArchiveArguments(*Touch, Line);
@@ -153,20 +162,45 @@
       "archive no longer holds what the touch wrote (nothing is changed).");
 }
 
+// This command is done once its script is printed, so TCommandLine knows nothing of it: Shell is
+// filled only when it was chosen, and ParseCommandLine looks at that after the parse.
+void AddCompletionSubcommand(CLI::App& App, std::string& Shell) {
+  auto* Completion = App.add_subcommand("completion", "Print a script that completes commands and options in a shell");
+  Completion->add_option("SHELL", Shell, "The shell the script is for")->required()->check(CLI::IsMember(Shells));
+  Completion->footer(
+      "To load the script into the running shell:\n"
+      "  bash: eval \"$(stampora completion bash)\"\n"
+      "  zsh:  eval \"$(stampora completion zsh)\" (after compinit)\n"
+      "  fish: stampora completion fish | source");
+}
+
+// Every subcommand of App, chosen or not. The filter that accepts everything is needed: without
+// one, get_subcommands gives only the subcommands already parsed. Option groups count as
+// subcommands here, which is how --date and its like are reached; a group has no name.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& App) {
+  return App.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Flags expect no items and positionals have no spelling to look for, so neither can be followed
+// by a value of its own.
+bool TakesValue(const CLI::Option& Option) {
+  return !Option.get_positional() && Option.get_items_expected_min() != 0;
+}
+
+// The names of Option as they are typed, dashes included.
+std::vector<std::string> Spellings(const CLI::Option& Option) {
+  std::vector<std::string> Names;
+  for (const auto& Short : Option.get_snames()) Names.push_back("-" + Short);
+  for (const auto& Long : Option.get_lnames()) Names.push_back("--" + Long);
+  return Names;
+}
+
 // The spellings of every option that takes a value, in App and its subcommands and groups.
 void CollectValueOptions(const CLI::App& App, std::set<std::string>& Names) {
-  for (const CLI::Option* Option : App.get_options()) {
-    // Flags expect no items and positionals have no spelling to look for, so neither can be
-    // followed by a forgotten value.
-    if (Option->get_positional() || Option->get_items_expected_min() == 0) continue;
-    for (const auto& Long : Option->get_lnames()) Names.insert("--" + Long);
-    for (const auto& Short : Option->get_snames()) Names.insert("-" + Short);
-  }
-  // The filter that accepts everything is needed: without one, get_subcommands gives only the
-  // subcommands already parsed, and this runs before the parse. Option groups count as subcommands
-  // here, which is how --date and its like are reached.
-  for (const CLI::App* Sub : App.get_subcommands([](const CLI::App*) { return true; }))
-    CollectValueOptions(*Sub, Names);
+  for (const CLI::Option* Option : App.get_options())
+    if (TakesValue(*Option))
+      for (const auto& Name : Spellings(*Option)) Names.insert(Name);
+  for (const CLI::App* Sub : AllSubcommands(App)) CollectValueOptions(*Sub, Names);
 }
 
 // A word that looks like an option: "-" and a letter, or "--". A "-" before a digit is a
@@ -221,6 +255,132 @@
   return std::find(Arguments.begin(), End, "--json") != End;
 }
 
+bool TakesFile(const CLI::Option& Option) { return TakesValue(Option) && Option.get_type_name() == FileValue; }
+
+// The options of Command itself, without positionals, then those of its option groups. Named
+// subcommands are commands of their own and are left out.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& Command) {
+  std::vector<const CLI::Option*> Options;
+  for (const CLI::Option* Option : Command.get_options())
+    if (!Option->get_positional()) Options.push_back(Option);
+  for (const CLI::App* Group : AllSubcommands(Command))
+    if (Group->get_name().empty())
+      for (const CLI::Option* Option : NamedOptions(*Group)) Options.push_back(Option);
+  return Options;
+}
+
+// Each word after a blank, ready to follow a shell command.
+std::string AsArguments(const std::vector<std::string>& Words) {
+  std::string Text;
+  for (const auto& Word : Words) Text += " " + Word;
+  return Text;
+}
+
+std::string OptionArguments(const CLI::App& Command) {
+  std::string Text;
+  for (const CLI::Option* Option : NamedOptions(Command)) Text += AsArguments(Spellings(*Option));
+  return Text;
+}
+
+// The patterns of a shell's "case", as "touch --from"|"touch --undo-file", for the options that
+// take a file, or for those that take any other value.
+std::string ValuePatterns(const CLI::App& App, bool Files) {
+  std::string Patterns;
+  for (const CLI::App* Command : AllSubcommands(App))
+    for (const CLI::Option* Option : NamedOptions(*Command)) {
+      if (!TakesValue(*Option) || TakesFile(*Option) != Files) continue;
+      for (const auto& Name : Spellings(*Option))
+        Patterns += (Patterns.empty() ? "\"" : "|\"") + Command->get_name() + " " + Name + "\"";
+    }
+  return Patterns;
+}
+
+// What bash and zsh have in common: a function of the word's number, the command, the word before
+// and the word itself. It leaves the offering to _stampora_words and _stampora_files, which each
+// shell's own part defines.
+std::string CompletionFunction(const CLI::App& App) {
+  std::string Commands, Cases;
+  for (const CLI::App* Command : AllSubcommands(App)) {
+    Commands += " " + Command->get_name();
+    Cases += "    \"" + Command->get_name() + " -\"*) _stampora_words" + OptionArguments(*Command) + " ;;\n";
+  }
+  std::string Text = "_stampora_complete() {\n  if [ \"$1\" -eq 1 ]; then\n";
+  Text += "    _stampora_words" + Commands + OptionArguments(App) + "\n    return\n  fi\n";
+  Text += "  case \"$2 $3\" in\n";
+  Text += "    " + ValuePatterns(App, true) + ") _stampora_files; return ;;\n";
+  // Without words nothing is offered: a date or a number is for the user to type.
+  Text += "    " + ValuePatterns(App, false) + ") _stampora_words; return ;;\n";
+  Text += "  esac\n  case \"$2 $4\" in\n" + Cases;
+  Text += "    \"completion \"*) _stampora_words" + AsArguments(Shells) + " ;;\n";
+  Text += "    *) _stampora_files ;;\n  esac\n}\n";
+  return Text;
+}
+
+// An empty reply makes Readline complete file names (-o default), unless compopt turns that off.
+constexpr const char* BashPart = R"sh(_stampora_words() {
+  COMPREPLY=($(compgen -W "$*" -- "${COMP_WORDS[COMP_CWORD]}"))
+  compopt +o default 2>/dev/null
+}
+_stampora_files() { COMPREPLY=(); }
+_stampora() {
+  _stampora_complete "$COMP_CWORD" "${COMP_WORDS[1]}" "${COMP_WORDS[COMP_CWORD-1]}" "${COMP_WORDS[COMP_CWORD]}"
+}
+complete -o default -F _stampora stampora
+)sh";
+
+// The words count from 1 in zsh, the program's name included.
+constexpr const char* ZshPart = R"sh(_stampora_words() { compadd -- "$@"; }
+_stampora_files() { _files; }
+_stampora() {
+  _stampora_complete "$((CURRENT - 1))" "${words[2]}" "${words[CURRENT-1]}" "${words[CURRENT]}"
+}
+compdef _stampora stampora
+)sh";
+
+// Within single quotes fish takes a backslash only before a quote or another backslash.
+std::string FishQuoted(const std::string& Text) {
+  std::string Quoted = "'";
+  for (const char C : Text) {
+    if (C == '\'' || C == '\\') Quoted += '\\';
+    Quoted += C;
+  }
+  return Quoted + "'";
+}
+
+// One line for each option of Command, offered while Condition holds.
+std::string FishOptions(const CLI::App& Command, const std::string& Condition) {
+  std::string Lines;
+  for (const CLI::Option* Option : NamedOptions(Command)) {
+    Lines += "complete -c stampora -n " + Condition;
+    for (const auto& Short : Option->get_snames()) Lines += " -s " + Short;
+    for (const auto& Long : Option->get_lnames()) Lines += " -l " + Long;
+    // Both ask for a value; -x also keeps file names out.
+    if (TakesValue(*Option)) Lines += TakesFile(*Option) ? " -r" : " -x";
+    Lines += " -d " + FishQuoted(Option->get_description()) + "\n";
+  }
+  return Lines;
+}
+
+std::string FishScript(const CLI::App& App) {
+  std::string Script = FishOptions(App, "__fish_use_subcommand");
+  for (const CLI::App* Command : AllSubcommands(App)) {
+    Script += "complete -c stampora -f -n __fish_use_subcommand -a " + Command->get_name() + " -d " +
+              FishQuoted(Command->get_description()) + "\n";
+    Script += FishOptions(*Command, "'__fish_seen_subcommand_from " + Command->get_name() + "'");
+  }
+  return Script + "complete -c stampora -f -n '__fish_seen_subcommand_from completion' -a '" + AsArguments(Shells) +
+         "'\n";
+}
+
+// Shell is one of Shells: the parser has refused any other.
+int PrintCompletion(const CLI::App& App, const std::string& Shell, std::ostream& Out) {
+  if (Shell == "fish")
+    Out << FishScript(App);
+  else
+    Out << CompletionFunction(App) << (Shell == "zsh" ? ZshPart : BashPart);
+  return esSuccess;
+}
+
 }  // namespace
 
 int UsageError(const std::string& Message, bool Json, std::ostream& Out, std::ostream& Err) {
@@ -232,9 +392,10 @@
 
 std::variant<TCommandLine, int> ParseCommandLine(const std::vector<std::string>& Arguments, std::ostream& Out,
                                                  std::ostream& Err) {
-  // The options and callbacks of App hold references into Line, so it has to live until the parse
-  // is over.
+  // The options and callbacks of App hold references into Line and to Shell, so both have to live
+  // until the parse is over.
   TCommandLine Line;
+  std::string Shell;
   CLI::App App("Rewrites the time stamps stored inside ZIP archives, in place.", "stampora");
   // An argument that starts with "/" is a path on Windows too; subcommands inherit this.
   App.allow_windows_style_options(false);
@@ -244,6 +405,7 @@
   AddListSubcommand(App, Line);
   AddTouchSubcommand(App, Line);
   AddUndoSubcommand(App, Line);
+  AddCompletionSubcommand(App, Shell);
   const bool Json = AsksForJson(Arguments);
   // Must come before App.parse, which could otherwise take the next option as the missing value.
   if (const std::string Missing = OptionWithoutValue(App, Arguments); !Missing.empty())
@@ -271,6 +433,8 @@
                         Out, Err);
     return UsageError(Error.what(), Json, Out, Err);
   }
+  // Must come before the check for archives: Line.Command still has its default, List.
+  if (!Shell.empty()) return PrintCompletion(App, Shell, Out);
   // Undo is exempt, as its record says where the archive is. A --files-from option satisfies the
   // check whatever its list holds, because the list has not been read yet.
   if ((Line.Command == TCommand::List || Line.Command == TCommand::Touch) && Line.Archives.empty() &&
